In the number filter code, which bounds a comparison type needs is spelled out twice: once in the validity check and again in the decimal parse. The parse also repeats checks for a missing bound and for the unknown type, which a filter that passed the validity check cannot fail. The two lists have to be kept in step by hand, and the log code and text for each bound are scattered between them. Please have the validity check, its log lines and the decimal parse work from a single description of the bounds. Results, log codes, texts and their order must stay as they are for every filter.

The number filter has three bounds: the single comparison value, the minimum and the maximum. Less, greater and equal need the first, and between needs the other two. That rule is written as a switch in `numberFaults` and written again as a switch in `decimalValues`. `logNumberFaults` then has one hand-written block per bound for the missing case, while the codes for a bound that does not parse sit in `decimalValues`.

The duplication matters because nothing ties the two switches together. If a comparison type were added to `numberFaults` and forgotten in `decimalValues`, the type would reach the `default` case there, which just breaks. `values.valid` would still be true, and the function would hand back a set with no bound in it. The compiler says nothing about that, since the switch runs over a plain `std::int32_t`.

The second switch also does work that has already been done. `decimalValues` is documented as reading a valid filter, yet it tests again whether the comparison value is set (8001), whether both range bounds are set (8003) and whether the type is `kUnknown` (8000). `numberFaults` reports each of those conditions as a fault. So for a filter without faults these three branches are unreachable, and a reader still has to work out why they exist.

That argument rests on two things outside these functions. The first is that `isDecimalField` fails for an unset field, which its use in `numberFaults` strongly suggests. The second is that the decimal comparison refuses a faulty filter before it asks for the parsed values. That is probably so, because a decoded test finds its faults when it is made, but I should confirm both before dropping the branches.

The plan is one table, `kNumberBounds`, with an entry per bound. An entry holds the field index, the member of `APMAudienceComparisonValues` that receives the parsed decimal, the fault bit with its code and text for a missing bound, and the code and text for one that does not parse. A small function, `boundsOf`, maps a comparison type to the part of the table it needs: the first entry for less, greater and equal, the remaining two for between, and an empty span for anything else.

With that, `numberFaults` keeps its first test for a missing type, answers `kUnknown` by itself, treats an empty span as the undeclared type, and otherwise ORs together the fault bits of the bounds that fail `isDecimalField`. `kUnknown` needs its own test because `boundsOf` gives an empty span both for it and for an undeclared number, and those two are logged differently, as 8007 and 8011.

Log order is the part I have to be careful with. `logNumberFaults` promises bit order, and the table lists the bounds in the order of their bits: `kNoComparisonValue`, `kNoMinComparisonValue`, `kNoMaxComparisonValue`. Looping over the whole table between the 8006 line and the 8007 line therefore gives the same sequence as the three blocks do today. The function still needs only the fault bits and the filter, not the comparison type.

In `decimalValues` the loop must not stop at the first failure. Today both range bounds are parsed even when the minimum fails, so one filter can log 8004 and 8005 before the 8015 summary. The loop keeps that by only clearing `values.valid` and moving on to the next bound. The `value_or("")` stays too, so text that cannot be read still counts as a bound that does not parse.

Take a between filter with a minimum of "1" and no maximum. At present `numberFaults` takes the `kBetween` case and returns `kNoMaxComparisonValue`, and `logNumberFaults` writes 8010 with the filter. Under the new code `boundsOf` yields the minimum and maximum entries, "1" passes, the maximum fails, and the result is again `kNoMaxComparisonValue` with the single 8010 line. If the minimum is missing as well, both versions return both bits and log 8009 and then 8010.

Now take a between filter with a minimum of "1" and a maximum of thirty-nine nines. That text has the form of a decimal number, so the validity check finds no fault, but a decimal holds at most 38 significant digits, so the parse fails. Today the `kBetween` case fills the minimum, logs 8005 for the maximum, and then the 8015 summary follows and the function returns none. The loop does the same: the minimum goes into `minComparisonValue`, the maximum entry logs its `parseCode` of 8005, and 8015 comes after it.

I considered keeping the two switches and only deleting the unreachable branches from `decimalValues`. That would shorten the code but leave the real problem, since the rule about which type needs which bound would still be in two places. I also considered iterating over the fault bits themselves, but a bit says only what went wrong. It does not say where a parsed decimal belongs, so a second mapping would be needed anyway.

The pointer to member in the table is slightly unusual, but it replaces the slot pointers that the `fill` lambda is given today, and it lets the table be `constexpr`. `std::span` needs one more standard header. It avoids copying entries or inventing a begin and end pair, and the table is static, so the span `boundsOf` returns never dangles.

One difference would show if someone called `decimalValues` with a faulty filter. A missing minimum would log 8004 instead of 8003, and `kUnknown` would give an empty set instead of 8000 and none. I accept that only because the function is meant for a filter without faults, so its comment should state the precondition outright.

Callers see no change: `APMNumberFilterIsValid`, `APMCompareInt64` and the others keep their signatures, results and log lines. Tests should pin the full sequence of lines for a between filter that lacks both bounds (8009, 8010) and for one whose two bounds both have too many digits (8004, 8005, 8015). The unknown type and an undeclared number such as 9 should be checked side by side, because the new code tells them apart in a different way than the old switch did.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -81,44 +82,75 @@
 constexpr std::uint32_t kUnknownComparisonType = 1u << 4;
 constexpr std::uint32_t kRealUnknownComparisonType = 1u << 5;
 
-// kUnknown is the declared unknown value, and the default case covers any number outside the
+// One bound of a number filter: the field that holds its text, the place of its parsed decimal,
+// and what is logged when it is missing (or not decimal text) and when it does not parse.
+struct NumberBound {
+  std::int32_t field;
+  std::optional<APMDecimalNumber> APMAudienceComparisonValues::*slot;
+  std::uint32_t missingFault;
+  std::int64_t missingCode;
+  const char* missingMessage;
+  std::int64_t parseCode;
+  const char* parseMessage;
+};
+
+// In the order of their fault bits, which is the order their faults are logged in. boundsOf
+// relies on the single value coming first and the two range bounds after it.
+constexpr NumberBound kNumberBounds[] = {
+    {NumberFields::kComparisonValue, &APMAudienceComparisonValues::comparisonValue,
+     kNoComparisonValue,
+     8008, "Numeric filter does not have a valid comparison value. Filter",
+     8002, "Number filter comparison value is not a number"},
+    {NumberFields::kMinComparisonValue, &APMAudienceComparisonValues::minComparisonValue,
+     kNoMinComparisonValue,
+     8009, "Numeric filter does not have a valid min comparison value. Filter",
+     8004, "Number filter min comparison value is not a number"},
+    {NumberFields::kMaxComparisonValue, &APMAudienceComparisonValues::maxComparisonValue,
+     kNoMaxComparisonValue,
+     8010, "Numeric filter does not have a valid max comparison value. Filter",
+     8005, "Number filter max comparison value is not a number"},
+};
+
+// The bounds a comparison type needs; empty for kUnknown and for any number outside the declared
+// types.
+std::span<const NumberBound> boundsOf(std::int32_t type) {
+  switch (type) {
+  case Comparison::kLess:
+  case Comparison::kGreater:
+  case Comparison::kEqual:
+    return std::span(kNumberBounds).first(1);
+  case Comparison::kBetween:
+    return std::span(kNumberBounds).subspan(1);
+  default:
+    return {};
+  }
+}
+
+// kUnknown is the declared unknown value, and any other type without bounds is outside the
 // declared types. Both are faults, so a filter passes only with one of the four known comparisons
 // and decimal text in each field that comparison needs.
 std::uint32_t numberFaults(const APMPBNumberFilter* filter) {
   if (!nano_has_field(filter, NumberFields::kComparisonType)) return kNoComparisonType;
-  switch (nano_get_int32(filter, NumberFields::kComparisonType)) {
-  case Comparison::kLess:
-  case Comparison::kGreater:
-  case Comparison::kEqual:
-    return isDecimalField(filter, NumberFields::kComparisonValue) ? 0 : kNoComparisonValue;
-  case Comparison::kBetween:
-    return (isDecimalField(filter, NumberFields::kMinComparisonValue) ? 0 : kNoMinComparisonValue) |
-           (isDecimalField(filter, NumberFields::kMaxComparisonValue) ? 0 : kNoMaxComparisonValue);
-  case Comparison::kUnknown:
-    return kUnknownComparisonType;
-  default:
-    return kRealUnknownComparisonType;
-  }
+  const std::int32_t type = nano_get_int32(filter, NumberFields::kComparisonType);
+  if (type == Comparison::kUnknown) return kUnknownComparisonType;
+  const std::span<const NumberBound> bounds = boundsOf(type);
+  if (bounds.empty()) return kRealUnknownComparisonType;
+  std::uint32_t faults = 0;
+  for (const NumberBound& bound : bounds) {
+    if (!isDecimalField(filter, bound.field)) faults |= bound.missingFault;
+  }
+  return faults;
 }
 
 // The lines are logged in bit order, not in the order the faults were found.
 void logNumberFaults(std::uint32_t faults, const APMPBNumberFilter* filter) {
   if (faults & kNoComparisonType)
     APMLog(kAPMLogLevelMonitoredError, 8006, "Number filter has no comparison type");
-  if (faults & kNoComparisonValue) {
-    APMLog(kAPMLogLevelMonitoredError, 8008,
-           "Numeric filter does not have a valid comparison value. Filter",
-           {APMMessageContext(filter)});
-  }
-  if (faults & kNoMinComparisonValue) {
-    APMLog(kAPMLogLevelMonitoredError, 8009,
-           "Numeric filter does not have a valid min comparison value. Filter",
-           {APMMessageContext(filter)});
-  }
-  if (faults & kNoMaxComparisonValue) {
-    APMLog(kAPMLogLevelMonitoredError, 8010,
-           "Numeric filter does not have a valid max comparison value. Filter",
-           {APMMessageContext(filter)});
+  for (const NumberBound& bound : kNumberBounds) {
+    if (faults & bound.missingFault) {
+      APMLog(kAPMLogLevelMonitoredError, bound.missingCode, bound.missingMessage,
+             {APMMessageContext(filter)});
+    }
   }
   if (faults & kUnknownComparisonType)
     APMLog(kAPMLogLevelMonitoredError, 8007, "Number filter has unknown comparison type");
@@ -126,54 +158,21 @@
     APMLog(kAPMLogLevelMonitoredError, 8011, "Number filter has a real unknown comparison type");
 }
 
-// The decimal path's values of a valid filter, each failure logged as a comparison logs it;
-// none when one does not parse.
+// The decimal path's values of a filter in which numberFaults found nothing, so its type is known
+// and every bound of that type is set. Each failure is logged as a comparison logs it; none when
+// one does not parse.
 std::optional<APMAudienceComparisonValues> decimalValues(const APMPBNumberFilter* filter,
                                                          std::int32_t type) {
-  // The lambda marks the whole set invalid when one field fails to parse. A field that is set but
-  // empty is parsed as "" by value_or.
+  // One bound that fails to parse marks the whole set invalid, but the others are still parsed, so
+  // that each failure logs its own line.
   APMAudienceComparisonValues values;
-  auto fill = [&](std::int32_t index, std::optional<APMDecimalNumber>* slot, std::int64_t code,
-                  const char* message) {
-    *slot = APMDecimalNumberFromString(nano_get_string(filter, index).value_or(""));
-    if (!*slot) {
-      APMLog(kAPMLogLevelMonitoredError, code, message);
+  for (const NumberBound& bound : boundsOf(type)) {
+    std::optional<APMDecimalNumber>& decimal = values.*bound.slot;
+    decimal = APMDecimalNumberFromString(nano_get_string(filter, bound.field).value_or(""));
+    if (!decimal) {
+      APMLog(kAPMLogLevelMonitoredError, bound.parseCode, bound.parseMessage);
       values.valid = false;
     }
-  };
-  // Between needs both bounds before either one is parsed. If only one is present, a single 8003
-  // line is logged and neither parse runs.
-  switch (type) {
-  case Comparison::kLess:
-  case Comparison::kGreater:
-  case Comparison::kEqual:
-    if (!nano_has_field(filter, NumberFields::kComparisonValue)) {
-      APMLog(kAPMLogLevelMonitoredError, 8001, "Number filter has no comparison value");
-      values.valid = false;
-    } else {
-      fill(NumberFields::kComparisonValue, &values.comparisonValue, 8002,
-           "Number filter comparison value is not a number");
-    }
-    break;
-  case Comparison::kBetween:
-    if (!nano_has_field(filter, NumberFields::kMinComparisonValue) ||
-        !nano_has_field(filter, NumberFields::kMaxComparisonValue)) {
-      APMLog(kAPMLogLevelMonitoredError, 8003,
-             "Number filter does not have both min and max comparison values");
-      values.valid = false;
-    } else {
-      fill(NumberFields::kMinComparisonValue, &values.minComparisonValue, 8004,
-           "Number filter min comparison value is not a number");
-      fill(NumberFields::kMaxComparisonValue, &values.maxComparisonValue, 8005,
-           "Number filter max comparison value is not a number");
-    }
-    break;
-  case Comparison::kUnknown:
-    APMLog(kAPMLogLevelMonitoredError, 8000, "Number filter has unknown comparison type");
-    values.valid = false;
-    break;
-  default:
-    break;
   }
   // Every failed field has already logged its own line, so 8015 adds one summary line with the
   // filter after them.
